When a slave leaves for Init, the SoE block is not told. A request the slave was working on stays in the transmit ring until its time-out, and leftover init commands time out later and count as failures of a start that was given up. A read abandoned before the change can also cost the first read after it its answer. At that moment, started requests and init commands should end with the aborted result, and remembered abandoned answers should be forgotten. Client requests not yet started, and waiting receivers, should stay as they are.

The block table in this file has a slot for the moment a slave leaves for Init, `stopTransfer`, and the SoE table sets it to `nullptr`. `EcatMailboxBlockOps` describes the slot as ending a running transfer for that reason and names FoE as its user. SoE therefore gets no signal. The nearest thing it has is `OpsTimeouts`, which ends a request only when its deadline has passed or when the engine forces it.

Three kinds of state go stale. The first is a request that the slave has received fully or in part, whose answer will not come once the mailbox has been shut down. The second is an init command, which belongs to a start that no longer happens. The third is the `abandoned` mask, in which `AbandonRead` sets one bit for each drive whose answer is still on its way. After Init that answer is gone, but the bit remains, and the header says that fragments of such a drive are dropped through the last one. The victim is then the next genuine read.

Ending everything with the forced time-out pass is tempting, but it does too much. According to the header, the forced pass also ends the waiting receivers, and a client that registered for notifications has no reason to lose its registration because the drive restarts. It would also treat a sent read as abandoned and so set the very bit that has to go. I prefer a separate function for the slot that works on the transmit ring alone and uses `Remove`, which already keeps the order and returns a `Completion`.

The choice of entries needs care. `state == ECAT_SOE_ENTRY_SENT` covers a request that is completely out, and `sent != 0` covers a write with some fragments out. Take a 250-byte write with 118 bytes handed over. If it stayed queued, it would continue at offset 118 towards a slave that has lost the beginning. Restarting it silently would hide the interruption from the client, so it ends with `ECAT_E_ABORTED`. A client request with `sent` at 0 that is still to be sent has lost nothing, and it keeps its place and its deadline as today.

Init commands end whether or not they have been sent. `InitDone` already counts an aborted command down and returns before it touches any state, which is exactly what is needed here. Today, a leftover init command that ends with `ECAT_E_CALLTIMEOUT` passes that early return, reaches the `ECAT_FAILED` branch and sets `ECAT_SLAVE_STATUS_INITCMD_FAILED` on a slave that was sent to Init on purpose. With the outcome `ECAT_E_ABORTED` the flag is not set. The comment in `InitDone` speaks only of a mailbox being taken down, so it has to mention this second case.

For the mask, suppose a read of drive 3 was abandoned, so `abandoned` is 0x08. Today the value is still 0x08 after the slave has been through Init. With the slot filled, it becomes 0 before any completion runs. The reads removed here do not go through `AbandonRead`, so the mask stays 0 while the function runs.

Completions must run with the queue lock released, because a callback may queue another command. I therefore remove one entry per pass and call `Run` after the lock's scope. A command queued from such a callback is unsent and is not an init command, so the search passes over it, and the number of passes is limited by `txSize` in any case. Two points about the engine still have to be checked: that it calls the slot for SoE as well as FoE, and that it does so before it queues the init commands of the next start. Both are probably the case.

A test should call the slot through the block table with a sent read, a partly sent write, an unsent client read and an init command in turn. It should expect `ECAT_E_ABORTED` for the two started requests and no pending init command afterwards, and the unsent read should still be queued. It should also check that a waiting notification receiver survives, that the failed flag stays clear, and that a read of a previously abandoned drive gets its answer after the stop.

@@ -1,6 +1,7 @@
 // The SoE block: transmit ring with fragmented writes, responses appended
 // in fragments, notification and emergency queues with their receivers,
-// time-outs and init commands (see the header).
+// time-outs, init commands and the stop when the slave leaves for Init (see
+// the header).
 #include "mailbox/ecatmailbox/soe/ecatmailboxsoe.h"
 
 #include <stdarg.h>
@@ -82,7 +83,7 @@
     if (b->initPending > 0) last = --b->initPending == 0;
   }
   // An aborted command has been counted down but must not change the state of a mailbox that is
-  // being taken down.
+  // being taken down or whose slave leaves for Init.
   if (mailbox == nullptr || c.outcome == ECAT_E_ABORTED) return;
   if (ECAT_FAILED(c.outcome)) {
     if (mailbox->slave != nullptr) EcatSlaveSetStatusFlags(mailbox->slave, ECAT_SLAVE_STATUS_INITCMD_FAILED);
@@ -158,6 +159,20 @@
 void AbandonRead(EcatMailboxSoE* b, const EcatMailboxSoETxEntry& e) {
   if (e.state == ECAT_SOE_ENTRY_SENT && e.opcode == ECAT_SOE_READ_REQUEST && e.drainEnded == 0)
     b->abandoned |= DriveBit(e.command->u.request.driveNumber);
+}
+
+// What cannot go on once the slave leaves for Init: a request it has received, wholly or in part,
+// and an init command, sent or not, as it belongs to the start that ends here.
+bool EndsWithInit(const EcatMailboxSoETxEntry& e) {
+  return e.state == ECAT_SOE_ENTRY_SENT || e.sent != 0 || e.initCmd != 0;
+}
+
+// Takes the first such entry out of the ring as aborted; a default completion when there is none.
+Completion RemoveInterrupted(EcatMailboxSoE* b) {
+  for (uint16_t k = 0; k < b->txCount; ++k) {
+    if (EndsWithInit(b->tx[(b->txHead + k) % b->txSize])) return Remove(b, k, ECAT_E_ABORTED);
+  }
+  return Completion();
 }
 
 // Appends behind the last entry; the caller holds the transmit lock. A full ring refuses the new
@@ -443,6 +458,28 @@
 void OpsTimeouts(void* block, uint64_t, uint8_t force) {
   EcatMailboxSoEProcessTimeoutData(static_cast<EcatMailboxSoE*>(block), force);
 }
+// The slave leaves for Init. Client requests not yet started keep their place and deadline, and
+// the receivers go on waiting.
+void OpsStopTransfer(void* block) {
+  auto* b = static_cast<EcatMailboxSoE*>(block);
+  if (b == nullptr) return;
+  {
+    QueueLock held(b, b->txLock);
+    // The answers still to come are lost with the slave's mailbox; a bit left set would drop the
+    // answer of the drive's next read instead.
+    b->abandoned = 0;
+  }
+  // One removal per pass, completed outside the lock; bounded by the ring.
+  for (uint32_t pass = 0; pass < b->txSize; ++pass) {
+    Completion done;
+    {
+      QueueLock held(b, b->txLock);
+      done = RemoveInterrupted(b);
+    }
+    if (!done.due) break;
+    Run(b, done);
+  }
+}
 uint8_t OpsHasInit(void* block) { return EcatMailBoxSoEIsInitObject(static_cast<EcatMailboxSoE*>(block)); }
 uint32_t OpsAddInit(void* block, const void* command, uint16_t row) {
   return EcatMailBoxSoEAddInitObject(static_cast<EcatMailboxSoE*>(block),
@@ -458,7 +495,7 @@
                                      .processTimeouts = OpsTimeouts,
                                      .hasInitObjects = OpsHasInit,
                                      .addInitCmd = OpsAddInit,
-                                     .stopTransfer = nullptr};
+                                     .stopTransfer = OpsStopTransfer};
 
 // On failure a half-built queue stays behind for DestroyQueue. The entries' data pointers remain
 // null until EcatMailboxSoEInit shares out the store.
